When a procedure returns an Out or InOut value longer than its output buffer, the answer carries only the beginning of it and looks like a complete value. Mark such a Parameter element with truncated="yes", so that clients can detect the loss and ask for a larger Length.

For an Out or InOut parameter, output_value returns the text in out_data, bounded by out_capacity. The Parameter element then says one thing about that value beyond its text: isnull="yes" when data_len is SQL_NULL_DATA. A value that was too long for the buffer gets no sign at all. ODBC does report this case, because the driver leaves the full length in the length/indicator, or SQL_NO_TOTAL when it cannot tell the length. That information is in data_len, and the writer ignores it.

Suppose out_capacity gives 100 and the procedure returns 150 bytes. The buffer then holds 99 bytes and a terminator, and data_len is 150. Today the client receives those 99 bytes in an element that looks exactly like one for a genuine 99-byte value. With the new check, 150 is at least 100, so the element also carries truncated="yes". A genuine 99-byte value has data_len 99 and stays unmarked. A value of exactly 100 bytes is marked, because the terminator takes one byte of the buffer and the last byte of the value is lost.

I prefer an attribute next to isnull to an entry on the diagnostic stack, because the call itself succeeds and the mark belongs to one parameter. Comparing the text length with the capacity would not be enough, since a value that just fits fills the buffer in the same way. The length alone is not enough either: an Out parameter that the call never fills probably still has the buffer size in data_len from binding. I therefore require some text in the buffer first, which also rules out a null value and a missing buffer.

Answers whose values fit keep their present form. Clients that validate answers against a strict schema would have to allow the new attribute, which still has to be checked. Tests should cover values one byte below the capacity, at the capacity and above it, as well as SQL_NO_TOTAL, a null value and an Out parameter left unfilled.

@@ -155,6 +155,17 @@
     return {arg->out_data, strnlen(arg->out_data, static_cast<std::size_t>(out_capacity(arg)))};
 }
 
+// True when the returned value was too long for the buffer, which then
+// holds only its beginning. The driver gives the full length in that case,
+// one that leaves no room for the terminator, or says that it does not
+// know it. An Out parameter the call never filled may still have the
+// buffer's size as its length, but it has no text.
+bool output_is_cut(const procedure_args_t *arg)
+{
+    if (output_value(arg).empty()) return false;
+    return arg->data_len == SQL_NO_TOTAL || arg->data_len >= out_capacity(arg);
+}
+
 }  // namespace
 
 int output_procedure_output(io_out_t *output, query_t *query, diagstk_t *diag)
@@ -171,6 +182,9 @@
         const bool is_output = arg->direction != QX_DIRECTION_IN;
         // A null output value is told apart from an empty one.
         if (is_output && arg->data_len == SQL_NULL_DATA) io_write(output, diag, " isnull=\"yes\"", 0);
+        // A cut output value is told apart from a whole one: the client can
+        // ask again with a larger Length.
+        if (is_output && output_is_cut(arg)) io_write(output, diag, " truncated=\"yes\"", 0);
         io_write(output, diag, " >", 0);
         if (is_output)
             qx_write_escaped(output, diag, output_value(arg));
